When a drain on the fake serial platform gives up as stalled or stopped, the output it discards still counts as queued, so the next drain waits for it again. Discarded output should be gone for later drains, as the platform contract promises, so that tests can follow recovery after a dead adapter.

`Drain` hands `DrainOutput` a `TQueue` whose `Queued` reports the byte count until `m_done`, and whose `Discard` has an empty body. The contract in `Platform.h` says that a `Stalled` or `Stopped` drain has discarded what was still queued. Here nothing is discarded: a second `Drain` without a new write builds its queue from the same write and finds the same bytes. A test therefore cannot check what the code above does once the port is usable again.

Take 20 bytes written at time 10 with a drain time of 30, and a `StallSeconds` of 1. The first drain starts at once, sees 20 bytes that do not move and ends `Stalled` at about 11. Today a second drain at 11 again gets 20 from `Queued`, because the bytes stay until 40, so it stalls too. With a working `Discard`, the second drain gets 0 at once, goes on to `SystemDrain`, which returns true, and ends `Drained`.

The discard has to outlive the local `TQueue`, so a flag inside it is not enough. I give the queue a reference to the platform and let `Discard` set both `m_done` and the platform's `m_lastWrite` to minus infinity. Clearing the stored byte count instead would probably be ambiguous, since an empty write probably has to look queued as well. Zero is no safe time either, because a long drain time added to it can still lie ahead of the clock. With minus infinity the sum stays in the past for any finite drain time; an infinite one gives NaN, for which the comparison in `Queued` is false, so the queue reads empty there too. This needs `<limits>`.

`Discard` has to take `m_mutex`, which is safe because `DrainOutput` runs outside the lock. A later successful write probably stamps `m_lastWrite` afresh, so its bytes should queue as usual. A test should pin down a stalled drain followed by a drained one, the same after a stop, and a new write after a discard that stalls again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -417,17 +418,25 @@
 // lock again to log the result. Holding the mutex throughout would block other threads for the
 // whole drain.
 TDrainEnd TFakeSerialPlatform::Drain(int32_t handle, const TDrainLimits& limits) {
-  // The bytes of the last write, queued until the drain time after it.
+  // The bytes of the last write, queued until the drain time after it or until discarded.
   class TQueue final : public TOutputQueue {
    public:
-    TQueue(TStamp done, std::size_t count) : m_done(done), m_count(count) {}
+    TQueue(TFakeSerialPlatform& platform, TStamp done, std::size_t count)
+        : m_platform(platform), m_done(done), m_count(count) {}
     // All or nothing: after 20 bytes written at time 10 with a drain time of 0.5, it reports 20
     // until 10.5 and then 0.
     std::optional<std::size_t> Queued() override { return TimeStamp() < m_done ? m_count : 0; }
     bool SystemDrain() override { return true; }
-    void Discard() override {}
+    // Moves the last write infinitely far back, so that a later Drain finds nothing queued
+    // whatever the drain time. DrainOutput runs without the lock, so it can be taken here.
+    void Discard() override {
+      std::lock_guard lock(m_platform.m_mutex);
+      m_platform.m_lastWrite = -std::numeric_limits<TStamp>::infinity();
+      m_done = m_platform.m_lastWrite;
+    }
 
    private:
+    TFakeSerialPlatform& m_platform;
     TStamp m_done;
     std::size_t m_count;
   };
@@ -449,7 +458,7 @@
     count = std::max<std::size_t>(m_lastWriteCount, 1);
     charSeconds = WireSeconds(m_lineState, 1);
   }
-  TQueue queue(done, count);
+  TQueue queue(*this, done, count);
   // Falls back to 1 ms a character when the line settings give no positive wire time.
   const TDrainEnd end = DrainOutput(queue, limits, charSeconds > 0 ? charSeconds : 0.001, CurrentClock());
   std::lock_guard lock(m_mutex);
